The arrived-mail list's window test presses the date and sender buttons and releases the subject button, but it does not follow the rows back to showing the subject alone. It also says nothing about the date button working together with a changed date format. A date or sender that stayed in the rows after its button was released would go unnoticed. Please cover the way back on the received tab, with rows, selection and scroll kept. Also cover a date format that changes while the date button is pressed and while it is released.

The switch test walks through three steps: press 617 for the date, press 111 for the sender, release 112 for the subject. After each step it compares the text of the chosen row, and then checks the row count, the chosen row's position, the selection and the top item. It stops with the date and the sender on and the subject off. So the subject is released once, while the date and the sender are switched on and left on.

That leaves half of each switch untested. If releasing 111 or 617 left the old text in the rows, these steps would still pass, because neither release happens. The condition on the text could not express the result either: it demands that the text starts with "06/" at every step, whereas a row without its date has to start with something else. The expected start must therefore belong to the step, just as the expected end already does.

I give Step a starts field beside ends and extend the table. After the existing three steps, 112 is pressed again, 111 is released, 617 is released, and finally 617 is pressed once more. The step that releases 111 is a weak check of the sender by itself: with ends set to a space and the subject, a row still reading "Taro <taro@example.com> : " before the subject would pass. The step after it closes that gap, because it expects the text both to start and to end with the subject, so a leftover sender or date in front fails there.

Take a mail whose subject is "Notice 7". Under the present table the last expectation is a text that starts with "06/" and ends with " Taro <taro@example.com>", and nothing follows. Under the new table the same mail must later start with "06/" and end with "Taro <taro@example.com> : Notice 7", then start with "06/" and end with " Notice 7", then start and end with "Notice 7" alone. The last press requires "06/" in front of " Notice 7" again, which is what the first step asks for.

I choose that last press partly because of the screenshot after the loop. If the steps ended on the bare subject, the picture called arrival_list_text_switches would show no switch at work. With the date on again it does show one, although it now shows the date with the subject instead of the date with the sender. Taking the picture in the middle of the loop is the alternative, but the screenshot helper probably runs the toolkit's own event loop, and I prefer not to put that between two comparisons of the scroll position.

The checks on rows, selection and scroll stay inside the loop exactly as they are, so the four new steps get them too. That matters on the way back, where the texts become shorter and the column may be measured again. The failure messages identify the step only by step.command, and 112 and 111 now appear both pressed and released. I add a SCOPED_TRACE with the command and the press flag, which tells those cases apart without touching every assertion.

The second gap is the date button together with the format. The list's RefreshMailItemTexts formats the rows of both tabs anew, each tab with its own switches, and the view page's date format reaches the rows that way. A button pressed by the user is one of those switches, so a format change must respect it in both states: new dates when the button is down, no dates when it is up. This deserves a test of its own, since it needs a known format and exact dates, while the switch test relies on whatever format is the default.

The new test sets "%m/%d :" before the list opens and expects the first row to be just its subject. Pressing 617 must give a text starting with "06/11 :". Changing the format to "%Y-%m-%d :" while the button is down must give "2024-06-11 :" at the start. Releasing the button must give exactly the subject. Changing the format back to "%m/%d :" while the button is up must leave the subject alone, and the next press must show "06/11 :" again. A list that kept the format from the previous press would fail on that last check.

For the dated rows I compare the start and the end rather than the whole string. The exact joining between the date and the subject belongs to the row text code, and this test has no need to fix it. For the undated rows I use plain equality, because there the subject is the whole text and any leftover should fail.

Both tests need the same simulated click: ToggleTool, a wxEVT_TOOL event with the bar as its object and the state as its int, then RunUntilIdle. Copying those lines would invite the two tests to drift apart, so the click becomes ClickTool in the fixture, with the same calls in the same order. The comment at the head of the tests also gains a mention of the bar's buttons, since it summarises what is covered. Everything here works on the received tab; the other tab would need deleted mails in the fixture, which is a separate matter.

@@ -2,7 +2,9 @@
 // fonts of its settings on its trees and its detail text, takes a changed
 // font as the view page hands it on (and keeps the one it has when the
 // new size cannot be made), and shows its rows in a new date format at
-// once; a stored format that is no time format shows no date.
+// once; a stored format that is no time format shows no date. The bar's
+// date, sender and subject buttons put their part into the rows and take
+// it out again.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -94,6 +96,17 @@
     cell << value;
     return cell.GetText();
   }
+  // The user's click on a check button of the list's bar: the button
+  // pressed or released, and its command handled.
+  void ClickTool(CArrivalMailDlg& dlg, int command, bool press) {
+    wxToolBar* bar = dlg.GetBar();
+    bar->ToggleTool(command, press);
+    wxCommandEvent click(wxEVT_TOOL, command);
+    click.SetEventObject(bar);
+    click.SetInt(press ? 1 : 0);
+    bar->ProcessWindowEvent(click);
+    loop.RunUntilIdle();
+  }
   // The detail pane's text control (the first multi-line text of the
   // window).
   template <class T>
@@ -212,6 +225,37 @@
   ASSERT_NE(FirstMail(*dlg), nullptr);
   EXPECT_EQ(wnd.Settings().display.m_strDateFormat, CString());
   EXPECT_EQ(RowText(*dlg), wxString(L"Lunch on Friday 金曜の昼食"));
+}
+
+TEST_F(ArrivalListWindowTest, TheDateButtonShowsTheDateInTheFormatOfNow) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CMainWnd& wnd = Start();
+  wnd.EditSettings([](CAppSettings& s) { s.display.m_strDateFormat = L"%m/%d :"; });
+  CArrivalMailDlg* dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NE(FirstMail(*dlg), nullptr);
+  const wxString subject(L"Lunch on Friday 金曜の昼食");
+  const auto showsDate = [&](const wxString& date) {
+    const wxString text = RowText(*dlg);
+    return text.StartsWith(date) && text.EndsWith(subject);
+  };
+  const auto setFormat = [&](const wchar_t* format) {
+    wnd.EditSettings([format](CAppSettings& s) { s.display.m_strDateFormat = format; });
+    dlg->RefreshMailItemTexts();
+  };
+  EXPECT_EQ(RowText(*dlg), subject);
+  ClickTool(*dlg, 617, true);
+  EXPECT_TRUE(showsDate("06/11 :")) << RowText(*dlg);
+  // The format changes while the button is pressed: the new one shows.
+  setFormat(L"%Y-%m-%d :");
+  EXPECT_TRUE(showsDate("2024-06-11 :")) << RowText(*dlg);
+  ClickTool(*dlg, 617, false);
+  EXPECT_EQ(RowText(*dlg), subject);
+  // It changes while the button is released: no date until the next press.
+  setFormat(L"%m/%d :");
+  EXPECT_EQ(RowText(*dlg), subject);
+  ClickTool(*dlg, 617, true);
+  EXPECT_TRUE(showsDate("06/11 :")) << RowText(*dlg);
 }
 
 TEST_F(ArrivalListWindowTest, TheDateSenderAndSubjectButtonsKeepTheRowsSelectionAndScroll) {
@@ -233,29 +277,31 @@
   const wxString subject(chosen->m_pMailInfo->m_strSubject.ToString().GetString());
   EXPECT_EQ(RowText(*dlg, chosen), subject);
   // The user presses the date button, then the sender button, then
-  // releases the subject button: each time the rows say it at once,
+  // releases the subject button, goes back button by button to the
+  // subject alone, and presses the date button once more: each time the
+  // rows say it at once,
   // and the same rows stay, the same one selected, the list where it
   // was.
   struct Step {
     int command;
     bool press;
+    wxString starts;
     wxString ends;
   };
   const Step steps[] = {
-      {617, true, " " + subject},
-      {111, true, "Taro <taro@example.com> : " + subject},
-      {112, false, " Taro <taro@example.com>"},
+      {617, true, "06/", " " + subject},
+      {111, true, "06/", "Taro <taro@example.com> : " + subject},
+      {112, false, "06/", " Taro <taro@example.com>"},
+      {112, true, "06/", "Taro <taro@example.com> : " + subject},
+      {111, false, "06/", " " + subject},
+      {617, false, subject, subject},
+      {617, true, "06/", " " + subject},
   };
   for (const Step& step : steps) {
-    wxToolBar* bar = dlg->GetBar();
-    bar->ToggleTool(step.command, step.press);
-    wxCommandEvent click(wxEVT_TOOL, step.command);
-    click.SetEventObject(bar);
-    click.SetInt(step.press ? 1 : 0);
-    bar->ProcessWindowEvent(click);
-    loop.RunUntilIdle();
+    SCOPED_TRACE(testing::Message() << step.command << (step.press ? " pressed" : " released"));
+    ClickTool(*dlg, step.command, step.press);
     const wxString text = RowText(*dlg, chosen);
-    EXPECT_TRUE(text.StartsWith("06/") && text.EndsWith(step.ends)) << step.command << ": " << text;
+    EXPECT_TRUE(text.StartsWith(step.starts) && text.EndsWith(step.ends)) << step.command << ": " << text;
     ASSERT_EQ(dlg->Rows(0).GetGroups().front().rows.size(), 80u) << step.command;
     EXPECT_EQ(dlg->Rows(0).GetGroups().front().rows[60], chosen) << step.command;
     EXPECT_EQ(tree.GetSelectedTreeItem(), chosen) << step.command;
